Some checks in the folder watch test can pass without the behaviour they describe. A published page that has gone missing or become empty counts as "changed". A stranger's team file that was wrongly added could satisfy the wait for the next week. The part with the option off waits a fixed time, so a slow watch, or a file that could not have been added anyway, also looks like success. Please make these checks fail in those cases, and check redo right where it happens, so that a green test really means the watch behaves.

The test has several checks whose conditions are weaker than the sentences they stand for. Each can be true for a reason other than the one intended, so a regression in the watch or in the republishing could go through unnoticed. I want to tighten those conditions without dropping any existing check, and without assuming more about the program than the test and the window's interface already say.

The clearest case is bytes_of together with the check on the published page. bytes_of returns an empty QByteArray when the file does not open, and the check after the first watched week is EXPECT_NE(bytes_of(index), site_before). Suppose site_before holds a page of 5000 bytes and the republishing deletes index.html without writing it again. Today bytes_of yields an empty array, which differs from 5000 bytes, so the check passes on a broken site. The status text is checked just before, but it only shows what the window claims, not what is on disk.

I make bytes_of report a test failure itself when the file does not open, with the path and the error string, and still return an empty array so the test can go on. That puts the rule in the one helper that knows the difference between a missing file and a file with other contents. A file that opens but is empty is a separate case, so the page read after the republishing also gets its own check that it is not empty. In the example above, the missing page now gives a failure naming index.html and a second one for the empty array, while a page that was really rewritten passes as before.

The redo step is not checked where it happens. The test calls undo, expects league_week to be 0, calls redo and goes straight on to copying new.tms. If redo did nothing, the trouble would only show later, probably as a timeout on a status message about another file. Expecting league_week to be 1 directly after redo puts the failure at its cause. The watched week brought the league to 1 before the undo, so 1 is the value redo has to restore.

The file of another league has a subtler gap. The test waits for the status that says other.tms is skipped, then writes next.tms and waits until league_week is 2. If the stranger's file were merged while the status still said it was skipped, league_week would already be 2 and the wait for next.tms would succeed at once, without next.tms having been read. Expecting league_week to be 1 between the two steps closes this: with a wrongly merged file the value is 2 and the test fails there, and with correct behaviour it is 1 and the next wait really depends on next.tms.

The part with the option off is the weakest, because it checks that something does not happen. It writes later.tms, waits 1500 milliseconds and expects league_week to stay 2. The wait for a watched file, on the other hand, is allowed 10000 milliseconds. On a loaded machine where the watch needs, say, 3000 milliseconds to take a file, a watch that ignores the option would still be waiting when the check runs, and the check would pass.

Simply raising the fixed wait to 10000 would slow down each run to cover a rare case. Instead I time how long the watch needs for next.tms, from just before the file is written until league_week becomes 2, and wait the larger of 1500 and twice that time. If next.tms took 600 milliseconds, the wait stays at 1500; if it took 3000, it becomes 6000. This is still a heuristic, since no finite wait proves that nothing will ever come, but it now follows the speed of the machine it runs on. std::max needs both arguments to be of the same type, so I convert the elapsed time to int once when I store it.

There is a second way for the same check to pass wrongly: later.tms may not be a week the league would take at all, for example because it was not written. To rule that out, I run add_new_weeks after the off check and expect league_week to reach 3. That slot is what Shift+F4 does, and it looks in the folder of the last team file added. The watch is described as adding files the way Shift+F4 does, so the same file has to be acceptable to both. Turning the watch back on would be the other option, but whether it picks up files already lying in the folder is something I would have to check first, and the test does not promise it.

The order matters here. The check that nothing was asked has to stay before add_new_weeks, because that check is about the watch and a command the user runs may be allowed to speak up. Its comment says nothing was "ever" asked, but the log is probably emptied once the report is out, since choosing files and a folder goes through prompts too. I reword the comment to say since when it holds. I wait for league_week to be 3 with qWaitFor rather than comparing at once; it returns immediately if the value is already there, and the status text is printed if it never comes.

The program itself does not change, and the scenario keeps its order up to the off check. On a fast machine the only extra time is one more add at the end. What the test now pins down is that the republished page exists and differs, that redo restores the watched week, that a stranger's file leaves the week count alone, and that a valid next week stays in the folder only because the watch is off.

@@ -7,18 +7,27 @@
 #include "ui/window_sharing.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+
 using FolderWatch = window_fixture;
 
 namespace {
 
+// The bytes of a file that must be there: one that does not open fails the
+// test, so that a page gone missing is not taken for a page written anew.
 QByteArray bytes_of(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -53,11 +62,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return league()->league_week == 1; }, 10000));
     EXPECT_EQ(status(), "Week 1 added from new.tms; the report in " + folder.filePath("site") +
                             " is published again");
-    EXPECT_NE(bytes_of(index), site_before);
+    const QByteArray site_after = bytes_of(index);
+    EXPECT_FALSE(site_after.isEmpty());
+    EXPECT_NE(site_after, site_before);
     EXPECT_EQ(w.windowTitle(), "Grelt Stats Manager - Season 1 Week 1 (*.sta)");
     w.undo();
     EXPECT_EQ(league()->league_week, 0);
     w.redo();
+    EXPECT_EQ(league()->league_week, 1);
 
     // The same week again, under another name: not added.
     ASSERT_TRUE(QFile::copy(folder.filePath("new.tms"), folder.filePath("again.tms")));
@@ -76,15 +88,28 @@
         [&] { return status() == "skipped other.tms: none of its teams is in the league"; },
         10000))
         << status().toStdString();
+    // Still week 1, so that week 2 below can only come from next.tms.
+    ASSERT_EQ(league()->league_week, 1);
+    QElapsedTimer since_written;
+    since_written.start();
     write_week(two_team_week(false), "next.tms");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return league()->league_week == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return league()->league_week == 2; }, 10000))
+        << status().toStdString();
+    const int watch_took = static_cast<int>(since_written.elapsed());
 
     // Off: what the game writes stays in the folder.
     watch(false);
     EXPECT_EQ(status(), "The team files' folder is no longer watched");
     write_week(two_team_week(false), "later.tms");
-    QTest::qWait(1500);
+    // Twice the time the watch needed for next.tms, on a slow machine too.
+    QTest::qWait(std::max(1500, 2 * watch_took));
     EXPECT_EQ(league()->league_week, 2);
-    // Nothing was ever asked or shown in a box.
+    // Since the report was published, nothing was asked or shown in a box.
     EXPECT_EQ(asked(), QStringList());
+
+    // The file left there is the league's next week all the same: Shift+F4
+    // adds it, so only the watch being off kept it out.
+    w.add_new_weeks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return league()->league_week == 3; }, 10000))
+        << status().toStdString();
 }
